CounterMovedInTime sees the card only through the records on the speed judge's line. When the line skips a record because its speed is damaged, that record's distance counter is lost too, and a single spike on a ten-second record looks like a hole in the counter. A few skipped records in a row look like the recorder being off, so a real counter hole around them is missed. Skipped records should still count as recorded seconds, and their counters should be judged with the others. Otherwise a misdated counter can make sound speeds look damaged. Results must not change where the line skips nothing.

CounterMovedInTime gets three layers: `records`, `at` (the records with a speed reading) and `line` (those of `at` that the speed judge keeps). Today the `rec` lambda resolves a line position through all three, and everything in the window is expressed in line positions. The `counted` list is filled by walking from `first` to `last` along the line, so it can hold only counters whose record also has a speed the line accepts.

That link between speed and counter is wrong for the cards this function serves. The calls in the speed judge bypass it when `ownCounter` is set, so it matters for cards whose counter comes from the ten-second records. There a damaged speed byte says nothing about the counter attached to the same second. `SpeedSample` keeps `Speed` and `Counter` as separate fields, and a skipped record can carry a perfectly good `Counter`.

The first consequence is a false hole. Take counters at seconds 0, 10, 20, 30 and so on, with one speed of 250 at second 20 among speeds of 50. The line skips second 20, so `counted` goes from second 10 to second 30. The present `holeAfter` sees 20 seconds, which is more than `kCounterReach + chartreader::kCoveredSeconds`, that is 13. It then checks the line's steps, and the one over the spike, from 19 to 21, is only 2 seconds. It returns true, and the block is cut at a place where the counter never stopped.

If that cut lies before the run, `lo` moves past it and the earlier counters drop out of the judgement. The false hole also becomes `uncountedBefore`, as 20 seconds. With second 20 kept in `counted`, the two gaps are 10 seconds each, neither exceeds 13, and the block stays whole.

The second consequence is the opposite one. Suppose a block dated late leaves no counter from second 100 to second 710, while the speeds' channel records every second, and five records from 300 to 304 are damaged. The line steps from 299 to 305, which is 6 seconds and more than `kCoveredSeconds`, so `holeAfter` returns false as if the recorder had been off. The comment above it speaks of a hole where the speeds' channel went on recording, which is exactly this case. The counters before the hole then stay in the block, and the right shift probably fails because it moves records that were never misdated. Walking `records` instead finds steps of 1 second throughout, so the 610 seconds are recognised as a hole.

`rate` makes the same mistake. Over a step longer than `kCoveredSeconds` it takes the smaller speed of the two ends, because the recorder is off where the vehicle stands. If the step is long only because the line skipped a few records, the vehicle was not standing. From 40 to 80 km/h over 6 seconds, the present lines give 240 km/h-seconds and the middle of the ends gives 360. The difference is a third of a counter count, so one such step is harmless, but every one of them errs in the same direction.

I considered patching only `holeAfter`, by letting it look for counters between two line positions. That would cure the false hole but leave the skipped counters unjudged, and the hole's length would need separate correction when its edge is a skipped record. Making `counted` a list of indexes into `records` removes the cause in one place. The gap test, the lengths of the holes and the comparison of counters then all read the same list.

The line keeps its role for speeds. `first`, `last`, `from` and `to` remain line positions, because the speeds must come from records the judge trusts. I need the run's ends as record indexes too, so that they can be compared with entries of `counted` and passed to `agrees` and `follows`. `recordOf` does that conversion once, and `runFrom` and `runTo` hold the results. Since `at` and `line` are ascending indexes, comparisons with the run's ends keep their order.

`agreesHere` in `straysBeside` needs more than a renamed index. It sums `rate(k)` over line positions from `i` to `j`, but either end can now be a record that is not on the line. I therefore sum each step's overlap, in seconds, with the span between the two records. When both ends are on the line, every step between them overlaps fully and every other step contributes zero, so the sum is the one computed today. Both records lie between the window's ends, so walking from `first` to `last` covers them.

For `rate` I limit the new case to steps that skip at most `kLongestSpike` records. `JudgeSpeeds` documents that limit for what its line skips, and over so short a stretch the middle of the two ends is a fair estimate. If more records are missing from the line, say a long run without readings, the two ends say little about what happened between them, and I keep the smaller speed. The limit also bounds how many records one call of `rate` scans. The hole test has no such limit, since it only asks whether the recorder was on, not what it drove.

A real pause still reads as a pause. Two neighbouring records more than 3 seconds apart make `recordedThrough` return false, whether or not there are skipped records next to them. In that case `holeAfter` reports no hole and `rate` returns the smaller speed, as now. A step of up to 3 seconds still takes the larger speed before anything else is checked.

Where the line skips nothing, each record between `first` and `last` is a line record, so `counted` names the same records as before, only by another index. The steps walked are the same, and no long step can pass `recordedThrough`, so `rate` is unchanged too. This relies on `records` being in time order, which the speed judge's interface states. The binary search in `runExplained` relies on it as well, now that it searches record indexes by their time. The signature and the meaning of the result stay as they are, so the two calls in the speed judge need no change.

There is one effect to accept knowingly. A counter in a skipped record is now judged like any other, so if that counter is itself damaged, it can make a shift fail that passes today. I think this is right, because a damaged counter in a line record already has that effect, and the list should not depend on whether the speed beside it happened to be good.

Tests should call the function with a block dated aside and a line that omits some records. One case puts a single spike on a ten-second record beside the run and expects the same answer as the undamaged card. A second puts five skipped records inside the hole a misdated block leaves and expects the shift to be found. A third puts a real pause of more than 3 seconds in that stretch and checks that it is still not taken for a hole. A case where the line holds every record should pin today's results.

@@ -10,13 +10,29 @@
 bool CounterMovedInTime(std::span<const SpeedSample> records, const std::vector<size_t>& at,
                         const std::vector<size_t>& line, size_t from, size_t to)
 {
-    const auto rec = [&](size_t i) -> const SpeedSample& { return records[at[line[i]]]; };
+    const auto recordOf = [&](size_t i) { return at[line[i]]; };
+    const auto rec = [&](size_t i) -> const SpeedSample& { return records[recordOf(i)]; };
+    // Whether the recorder was on from one record to a later one (indexes into `records`), by
+    // every record between them: one the line skips holds no speed to go by (a spike, a byte
+    // without a reading), but it was written all the same.
+    const auto recordedThrough = [&](size_t k, size_t end) {
+        for (; k < end; ++k)
+            if (records[k + 1].Time - records[k].Time > chartreader::kCoveredSeconds)
+                return false;
+        return true;
+    };
     // What the line drives at any second (km/h over seconds): over a step a record covers, the
-    // larger speed of its ends; over a longer one, the smaller (the recorder is off where the
-    // vehicle stands); before the line's first record and after its last, nothing.
+    // larger speed of its ends; over a longer one that is long by the records the line skips
+    // alone (a spike's at most), the middle of its ends, as the vehicle went from one to the
+    // other; over any other, the smaller (the recorder is off where the vehicle stands); before
+    // the line's first record and after its last, nothing.
     const auto rate = [&](size_t i) {
-        return rec(i + 1).Time - rec(i).Time <= chartreader::kCoveredSeconds ? std::max(rec(i).Speed, rec(i + 1).Speed)
-                                                                             : std::min(rec(i).Speed, rec(i + 1).Speed);
+        const int speed = rec(i).Speed, next = rec(i + 1).Speed;
+        if (rec(i + 1).Time - rec(i).Time <= chartreader::kCoveredSeconds)
+            return std::max(speed, next);
+        const bool spikeSkipped = recordOf(i + 1) - recordOf(i) <= size_t(kLongestSpike) + 1 &&
+                                  recordedThrough(recordOf(i), recordOf(i + 1));
+        return spikeSkipped ? (speed + next) / 2 : std::min(speed, next);
     };
     // The standing records on the far side of the motion beside a position, up to the next motion.
     const auto farStanding = [&](size_t i, int dir) {
@@ -30,29 +46,30 @@
         return i;
     };
     const size_t first = farStanding(from, -1), last = farStanding(to, 1);
+    // The records with a counter (indexes into `records`, as the run's ends beside them), those
+    // the line skips too: the counter is of another channel than the speeds, and a damaged speed
+    // tells nothing of the counter of its second.
+    const size_t runFrom = recordOf(from), runTo = recordOf(to);
     std::vector<size_t> counted;
-    for (size_t i = first; i <= last; ++i)
-        if (rec(i).Counter >= 0)
-            counted.push_back(i);
+    for (size_t k = recordOf(first); k <= recordOf(last); ++k)
+        if (records[k].Counter >= 0)
+            counted.push_back(k);
     // A block moved in time leaves a hole in the counter's records where the speeds' channel
     // went on recording: the records past such a hole are not the block's, and no shift of it
     // moves them.
     int64_t uncountedBefore = 0, uncountedAfter = 0;
     {
         const auto holeAfter = [&](size_t n) {
-            if (rec(counted[n + 1]).Time - rec(counted[n]).Time <= kCounterReach + chartreader::kCoveredSeconds)
-                return false;
-            for (size_t i = counted[n]; i < counted[n + 1]; ++i)
-                if (rec(i + 1).Time - rec(i).Time > chartreader::kCoveredSeconds)
-                    return false;
-            return true;
+            const size_t k = counted[n], next = counted[n + 1];
+            return records[next].Time - records[k].Time > kCounterReach + chartreader::kCoveredSeconds &&
+                   recordedThrough(k, next);
         };
         size_t lo = 0, hi = counted.size();
         for (size_t n = 0; n + 1 < counted.size(); ++n)
             if (holeAfter(n)) {
-                if (counted[n] < from)
+                if (counted[n] < runFrom)
                     lo = n + 1;
-                else if (counted[n + 1] > to && hi == counted.size())
+                else if (counted[n + 1] > runTo && hi == counted.size())
                     hi = n + 1;
             }
         // The seconds before the block and after it with no counter: its hole, or at the line's
@@ -61,11 +78,11 @@
         // the line's last (dated early, the other way round), so a shift reaches past the line's
         // end as far as that (a sound counter has a record within kCounterReach of each second).
         if (lo < hi) {
-            uncountedBefore = lo > 0 ? rec(counted[lo]).Time - rec(counted[lo - 1]).Time
-                            : first == 0 ? rec(counted[lo]).Time - rec(first).Time
+            uncountedBefore = lo > 0 ? records[counted[lo]].Time - records[counted[lo - 1]].Time
+                            : first == 0 ? records[counted[lo]].Time - rec(first).Time
                                          : 0;
-            uncountedAfter = hi < counted.size() ? rec(counted[hi]).Time - rec(counted[hi - 1]).Time
-                           : last + 1 == line.size() ? rec(last).Time - rec(counted[hi - 1]).Time
+            uncountedAfter = hi < counted.size() ? records[counted[hi]].Time - records[counted[hi - 1]].Time
+                           : last + 1 == line.size() ? rec(last).Time - records[counted[hi - 1]].Time
                                                      : 0;
         }
         counted = std::vector<size_t>(counted.begin() + ptrdiff_t(lo), counted.begin() + ptrdiff_t(hi));
@@ -88,21 +105,27 @@
     // Within the counter's rounding (two counts) and an eighth of what the speeds drove (a
     // sensor and a counter that disagree a little), the counter moved from record i to record j.
     const auto within = [&](size_t i, size_t j, int64_t sum) {
-        const int64_t moved = uint16_t(rec(j).Counter - rec(i).Counter);
+        const int64_t moved = uint16_t(records[j].Counter - records[i].Counter);
         return std::abs(moved * 360 - sum) <= 2 * 360 + sum / 8;
     };
     const auto straysBeside = [&]() {
+        // Either record may be one the line skips, amid a step of the line: of each step, the
+        // seconds that lie between the two count.
         const auto agreesHere = [&](size_t i, size_t j) {
             int64_t sum = 0;
-            for (size_t k = i; k < j; ++k)
-                sum += (rec(k + 1).Time - rec(k).Time) * rate(k);
+            for (size_t k = first; k < last; ++k) {
+                const int64_t start = std::max(rec(k).Time, records[i].Time);
+                const int64_t end = std::min(rec(k + 1).Time, records[j].Time);
+                if (end > start)
+                    sum += (end - start) * rate(k);
+            }
             return within(i, j, sum);
         };
         size_t lastBefore = SIZE_MAX, firstAfter = SIZE_MAX;
         for (size_t i : counted) {
-            if (i < from)
+            if (i < runFrom)
                 lastBefore = i;
-            else if (i > to && firstAfter == SIZE_MAX)
+            else if (i > runTo && firstAfter == SIZE_MAX)
                 firstAfter = i;
         }
         return (lastBefore != SIZE_MAX && !agreesHere(counted.front(), lastBefore)) ||
@@ -132,15 +155,15 @@
     const auto drivenBy = [&](int64_t t) { return drivenAt[size_t(t - low)]; };
     // The counter from record i to record j against the speeds moved by `shift`.
     const auto agrees = [&](size_t i, size_t j, int64_t shift) {
-        return within(i, j, drivenBy(rec(j).Time + shift) - drivenBy(rec(i).Time + shift));
+        return within(i, j, drivenBy(records[j].Time + shift) - drivenBy(records[i].Time + shift));
     };
     const auto follows = [&](size_t i, int64_t shift) { return agrees(counted[0], i, shift); };
     // The run itself is judged over its own seconds, not within the slack of all the block drove
     // (an eighth of a long drive hides a run's counts): the counts under it move onto seconds
     // whose speeds drive them, and the records moved onto its seconds count what its speeds do.
-    const auto timeOf = [&](size_t i, int64_t t) { return rec(i).Time < t; };
+    const auto timeOf = [&](size_t i, int64_t t) { return records[i].Time < t; };
     const auto runExplained = [&](int64_t shift) {
-        if (!agrees(from, to, shift))
+        if (!agrees(runFrom, runTo, shift))
             return false;
         const auto a = std::lower_bound(counted.begin(), counted.end(), rec(from).Time - shift, timeOf);
         auto b = std::lower_bound(a, counted.end(), rec(to).Time - shift + 1, timeOf);
@@ -150,7 +173,7 @@
     // fail at the same records.
     std::vector<size_t> order = counted;
     for (int64_t shift = earliest; shift <= latest; ++shift) {
-        if (shift == 0 || !runExplained(shift) || !follows(from, shift) || !follows(to, shift))
+        if (shift == 0 || !runExplained(shift) || !follows(runFrom, shift) || !follows(runTo, shift))
             continue;
         bool all = true;
         for (size_t n = 0; n < order.size(); ++n)
